When the MIDI monitor's log is full and its oldest lines leave, the monitor grid mishandles the selected line. If that line is among those leaving, a neighbouring row becomes current as if the user had chosen it, so with "Resend Message when selected" ticked a message goes out to the synthesizer unasked. If the log is rebuilt at that moment, the selection is lost even when its line is still there. A line that stays should remain selected without scrolling the grid, a line that leaves should take its selection with it, and neither should send anything.

The grid's currentRowChanged signal ends in rowSelected, which puts the data cursor on the row and, with m_check1 ticked, calls SendMIDIMessage. The only thing that separates a user's choice from the program's own doing there is m_selecting, along with the test for a negative row. Any code that makes the monitor grid change its current row by itself therefore has to set that flag or avoid the signal. The header states the same intention: selecting a row sends its message again when the user does it, and only then.

messageLogged does neither when it is called with kNoBookmark. In the branch where lines were deleted, it calls removeGoneRows on the model. When a Qt item view in single selection mode loses its current row, it makes a surviving neighbour current, and currentRowChanged fires for that neighbour. m_selecting is false at that point, so rowSelected treats the move as a click.

Take a log at its cap of 100,000 lines, from which 10,000 leave at once, with the current index on row 41 and the box ticked. Under the present lines row 41 is removed, a neighbour becomes current, rowSelected(2, row) runs with a valid row, and the neighbour's message goes out on the MIDI output. Even with the box clear, the selection now sits on a line nobody picked, and a later Edit from the toolbar would probably open that one.

The rebuilt branch fails the other way. setRecordset presumably resets the model, and a reset drops the current index silently. Nothing is sent, but the user's line is deselected even if it is well inside the part of the log that was kept. Bookmarks survive a copy of a recordset, so the line can still be found afterwards.

Wrapping removeGoneRows in m_selecting, as a program-made selection normally is, would stop the send but still leave the selection on an arbitrary neighbour. I prefer to settle the selection before the grid touches its rows. At the top of the kNoBookmark case I take the bookmark of the current row from the model, which still has its old rows, and ask the log whether it contains that bookmark. If it does not, I clear the selection model. For row 41 above, the signal then carries an invalid index, rowSelected returns on row < 0, and the later removal finds no current row to move. A current line that stays is untouched in this branch, since its index just moves up with the rows removed above it.

In the rebuilt branch a line that is still in the log has to be selected again after setRecordset. If it stood at row 50,000 and 10,000 rows above it have gone, rowOf gives its new place and the same column is kept. This is the program's doing, so m_selecting is set around it. Making an index current also scrolls a visible view to it, which would pull the monitor away from its newest lines. selectInPlace therefore turns the view's auto scroll off for that one call and restores its former value.

rowSelected also ignores the result of syncCursor. If the cursor could not be placed on the row, SendMIDIMessage would act on whichever row the cursor happened to stand on. With the selection settled first I do not expect that case to arise from a drop, but a resend should depend on the cursor having reached the chosen row. The buttons are still updated for grid 1 in either case, and a normal click behaves as it does today.

A test should fill the log past its cap with the box ticked and an early line selected, then check that nothing is sent and that the current index is invalid. A second one should select a late line, call messageLogged with kNoBookmark and true after the log has been replaced by its copy, and check that the same bookmark is current, that the vertical scroll bar was not drawn to it, and that nothing was sent. Selecting a row by hand with the box ticked must still send once.

@@ -142,6 +142,17 @@
     grid->verticalScrollBar()->setSingleStep(rowHeight);
 }
 
+// Makes a cell current and selects its row, but leaves the grid scrolled as it is: a view
+// otherwise scrolls to a cell that becomes current.
+void selectInPlace(QTableView* grid, const QModelIndex& cell)
+{
+    const bool scrolls = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    grid->selectionModel()->setCurrentIndex(cell,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->setAutoScroll(scrolls);
+}
+
 // The monitor grid. New lines are added at its end, and it follows them.
 class MonitorGrid final : public QTableView {
 public:
@@ -304,6 +315,19 @@
 void frmMIDIManager::messageLogged(platform::Bookmark row, bool replaced)
 {
     if (row == platform::kNoBookmark) {
+        // The selected line, while the grid still has its old rows. If it left the log, the
+        // selection goes first: the grid would make a neighbour of the row current, which
+        // is no user's choice.
+        QItemSelectionModel* selection = m_grid2->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        const int column = current.column();
+        platform::Bookmark selected = platform::kNoBookmark;
+        if (current.isValid())
+            selected = m_monitorModel.bookmarkAt(current.row());
+        if (selected != platform::kNoBookmark && !m_data.MidiMessage.contains(selected)) {
+            selection->clear();
+            selected = platform::kNoBookmark;
+        }
         if (replaced) {
             // The log is a new recordset: shown whole from here on, the lines that were
             // waiting (the last ones) with it.
@@ -313,12 +337,19 @@
             m_monitorModel.setRecordset(m_data.MidiMessage, monitorColumns());
             widenMessageColumn(0, 1);
             widenMessageColumn(m_monitorModel.rowCount() - waiting, m_monitorModel.rowCount());
+            if (selected != platform::kNoBookmark) {
+                // The new recordset has the line under its old bookmark.
+                m_selecting = true;
+                selectInPlace(m_grid2, m_monitorModel.index(m_monitorModel.rowOf(selected), column));
+                m_selecting = false;
+            }
             return;
         }
         // The oldest lines left, the first line now tells of them.
         const auto gone = [this](platform::Bookmark b) { return !m_data.MidiMessage.contains(b); };
         std::erase_if(m_pending, gone);
         std::erase_if(m_rewritten, gone);
+        // A selected line that is still there stays selected, its row only moves up.
         m_monitorModel.removeGoneRows();
         m_monitorModel.refreshRow(m_monitorModel.bookmarkAt(0));
         widenMessageColumn(0, 1);
@@ -390,10 +421,11 @@
 {
     if (m_selecting || row < 0)
         return;
-    (void)syncCursor(grid);
+    const bool onRow = syncCursor(grid);
     if (grid == 1)
         updateButtons();
-    if (m_check1->isChecked())
+    // What is sent is the data cursor's row: nothing, unless that is the row selected.
+    if (onRow && m_check1->isChecked())
         (void)m_data.SendMIDIMessage(static_cast<std::int16_t>(grid), row + 1);
 }
 
